The own-card picker loads its list once, shortly after it opens. If that load fails, the list stays empty, and the user has to close the dialog and open it again. The same goes for a card added or removed elsewhere in the meantime. Let the user reload the list with F5 or from the list's context menu. A successful reload should keep the chosen card selected if it is still listed, and otherwise select the first card. If no cards are left, the dialog should neither show nor return the earlier one. A failed reload should leave the list as it is.

The constructor starts a repeating 10 ms timer connected to `LoadOnOpen`, and that is the only thing in the dialog that asks for the list. `LoadMyCards` is public, but no key, button or menu entry in the constructor leads to it. After the opening load, the list is whatever that one answer brought.

This hurts most when the answer does not come. The comment above `LoadMyCards` says that the previous list stays as it was if the operation was not completed or brought no result. On opening, the previous list is empty, so the user sees an empty picker and can only close it. A single failed card download has a similar problem. The row keeps blank XML and the download is repeated when the card is chosen again, but the list reacts to `currentRowChanged`, so clicking the row that is already current does nothing. With only one card in the list, there is no other row to move to and come back from.

Calling `LoadMyCards` from a key is not enough, because its ending is written for opening only. It always calls `setCurrentRow(0)` when there are rows. Suppose the cards have the ids 11, 12 and 13, and the user has chosen 12, which is row 1. A second load with the same answer makes row 0 current, so the selection and the view jump to card 11. A user who then presses OK without looking again would hand over the wrong card. The new code looks up `chosenCardId_` with `RowOf`, gets 1 and makes that row current again.

Looking the card up by id rather than by its old row number also covers a changed order. If the second answer is 10, 11, 12, card 12 has moved to row 2. `RowOf` returns 2, whereas the remembered row 1 would select card 11. The file comment already says that waiting code finds its card by id, so a reload should follow the same rule.

The second gap is an answer without any cards. Today the body of `if (!rows_.empty())` is skipped, and nothing near it touches `chosenCardId_` or the view. After a reload with an empty answer, `GetChosenCardId` would still return 12, although the service no longer lists that card. So when the chosen card is missing from the new rows, I clear the id, call `ClearCard` on the view and give it an empty card id. The card id needs its own call because `ClearCard` is not documented to reset it, and a leftover id could keep the link to the card's products alive. If other cards remain, row 0 becomes current as it does on opening.

On opening, `chosenCardId_` is empty, so this whole branch is skipped and the row stays 0. The explicit test for an empty id matters a little: without it, `RowOf` would search for an empty string, and a malformed record without an id could win over the first row. The first load therefore behaves exactly as it does now.

For the trigger I use one `QAction` on the list instead of a new button. The list takes its context menu from its actions, and the action's F5 shortcut works in the whole window, so both ways in share one handler. A button would need space in a form that is laid out by fixed geometry, and overriding `keyPressEvent` would need a declaration in the header. The caption is string 128, which the frames already use to name their refresh button, so no new text is needed. I switch off auto-repeat so that holding F5 down does not queue one load after another.

The handler has two timing cases to respect. `RunOperation` waits in a nested event loop, so a reload must not start while another load or download is running. The wait box normally holds input back, but checking `WaitBox()` costs one line and states the rule in this file as well. The other case is F5 before the timer's first tick. If the timer kept running, it would fire during the reload's wait and start a second load, so the handler stops it first. The comment at the timer has to say this too, since `LoadOnOpen` is then no longer the only place that stops it.

I considered carrying the downloaded XML over to the new rows when a card's `lasttime` is unchanged. That would save a download, but it relies on the service changing `lasttime` whenever the content changes, which I would still have to check. A user who presses F5 expects the current state, so I leave the new rows as the service sends them. Their XML is probably blank, in which case the kept card is downloaded afresh. This also gives a failed download its second try, even with a single card in the list.

A failed reload needs no new code. The early return comes before the list is cleared, so the rows, the current row and the chosen id all stay. That order is already right, and I only add to the comment what a successful reload does with the chosen card.

For other callers, the signatures stay as they are. An existing test calls `CardChosen(0)` directly, and that path does not change. The only difference for someone who calls `LoadMyCards` twice is the intended one: the second call keeps the chosen card instead of going back to row 0, and it drops the card if it is gone.

A test should load three cards, choose the second, trigger the action and check that the same id is still chosen, also when the second answer lists the cards in another order. Two further cases should answer without the chosen card: once with other cards, where row 0 becomes current, and once with none, where `GetChosenCardId` is empty. A last case should let the reload fail and check that the rows and the chosen id are unchanged. The action has an object name, so a test can find it below the list.

@@ -1,7 +1,8 @@
 /*
  * Loads the user's own cards into a list and shows the selected one, fetching its XML on demand. A
  * short timer starts the load once the event loop runs. Filling the list makes the first row
- * current, which leads through CardChosen to a download and then to the card view. Rows of the
+ * current, or on a reload the row of the card chosen before, which leads through CardChosen to a
+ * download and then to the card view. F5 and the context menu of the list load it again. Rows of the
  * list and of rows_ correspond by position, but they may be replaced while a wait box is up, so
  * code that waits finds its card again by id. OK and Cancel pass 1 and 2 to done and both leave
  * the chosen id set, so a caller has to compare the result.
@@ -18,6 +19,8 @@
 #include "shell/controls/controlcolours.h"
 #include "work/operations/cardops.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +52,21 @@
     b->SetCaption(LoadResText(text));
     b->setGeometry(QRect(geometry.topLeft(), QSize(std::max(b->width(), geometry.width()), geometry.height())));
     return b;
+}
+
+// Gives the list an action that asks for its contents again. It is the entry of the list's context
+// menu, and its key works wherever the focus is in the window.
+QAction* ReloadAction(QListWidget* list)
+{
+    // The text that names the refresh button of the frames too.
+    auto* action = new QAction(LoadResText(128), list);
+    action->setObjectName(QStringLiteral("reloadCards"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down asks once, not for one load after another.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -78,6 +96,16 @@
             CardChosen(row);
     });
 
+    connect(ReloadAction(cardList_), &QAction::triggered, this, [this] {
+        // A load or a download is still running, and a second one must not start inside its wait.
+        if (WaitBox())
+            return;
+        // Before the timer's first tick this is already the first load. The timer would otherwise
+        // fire during the wait and start another.
+        loadTimer_.stop();
+        LoadMyCards();
+    });
+
     auto* cardFrame = new QWidget(body);
     cardFrame->setGeometry(203, 15, 498, 366);
     boxlook::Paint(cardFrame, kSelMyquorelFrameColour);
@@ -103,8 +131,8 @@
     SetTitle(windowTitle());
     boxlook::CentreOn(this, owner, size() + QSize(2, 42));
 
-    // The timer repeats, so LoadOnOpen has to stop it. Until then the form is fully built but its
-    // list is empty.
+    // The timer repeats, so the first load has to stop it, be it LoadOnOpen or an early reload by
+    // the user. Until then the form is fully built but its list is empty.
     loadTimer_.setInterval(10);
     connect(&loadTimer_, &QTimer::timeout, this, &TfrmSelMyquorel::LoadOnOpen);
     loadTimer_.start();
@@ -122,7 +150,8 @@
 }
 
 // Replaces the rows only once an answer is there. If the operation was not completed or brought no
-// result, the previous list stays as it was.
+// result, the previous list stays as it was. The chosen card stays current when the new list still
+// has it, wherever it stands there. Otherwise the first row becomes current.
 void TfrmSelMyquorel::LoadMyCards()
 {
     // Shared with the operation, so the record lives as long as either side still holds it.
@@ -142,10 +171,23 @@
         item->setToolTip(PlainToolTip(card->alias));
         item->setSizeHint(QSize(0, kRowHeight));
     }
-    // Fires currentRowChanged and so CardChosen(0), which may put up a second wait box for that
+    // On opening no card is chosen yet, and the first row is taken.
+    int row = 0;
+    if (!chosenCardId_.isEmpty()) {
+        row = RowOf(chosenCardId_);
+        if (row < 0) {
+            // The chosen card is gone. With an empty list no other card takes its place, so it is
+            // dropped here: OK must not hand out its id, nor the view go on showing it.
+            chosenCardId_.clear();
+            cardView_->ClearCard();
+            cardView_->SetCardId(QString());
+            row = 0;
+        }
+    }
+    // Fires currentRowChanged and so CardChosen(row), which may put up a second wait box for that
     // card's download.
     if (!rows_.empty())
-        cardList_->setCurrentRow(0);
+        cardList_->setCurrentRow(row);
 }
 
 // Gives the first row with this id, or -1 when the card is no longer listed.
@@ -158,7 +200,8 @@
 }
 
 // Fetches the XML of one card and stores it with its row. On failure or empty data the row keeps
-// its blank XML, so choosing the card again repeats the download.
+// its blank XML, so choosing the card again repeats the download. For the card that is already
+// current the list reports no new choice, and a reload of the list does it.
 void TfrmSelMyquorel::DownloadCard(const QString& cardid)
 {
     auto record = std::make_shared<tagDownloadCard>();
